The picture store of an XLS workbook may hold a picture's BLIP record directly, without an FBSE record around it. Today the reader passes over such a record, so its picture is lost. Picture shapes name a stored picture by its one-based position, so the entries after it also move up by one, and shapes show the wrong picture. A BLIP standing directly in the store should count as an entry in its place, with its picture when it is a kind we can read and without one otherwise. Stores made of FBSE records must read as before.

The loop in read_blip_store looks at each record of the store and acts on one type only. If h.type is kOfficeArtFbse, it appends what picture_of_fbse returns. Any other type falls through and leaves no trace in out. The OfficeArt format, however, allows the store to hold either an FBSE with a BLIP embedded in it or the BLIP record itself, so the second form is silently ignored.

Losing that one picture is the smaller half of the damage. Picture shapes refer to the store by one-based position, and the index in out is that position. When a record that holds a place in the store is not appended, every entry behind it gets a number one too low. A shape further on then resolves to a neighbour's picture, which is worse than a missing one because nothing looks broken.

Take a store with a bare PNG BLIP of type 0xF01E followed by an FBSE that embeds a JPEG. The present loop gives a list of one entry, the JPEG at position 1. A shape that names picture 1 gets the JPEG instead of the PNG, and a shape that names picture 2 finds nothing. With the new branch the list has two entries, the PNG first and the JPEG second, so both shapes get what they name.

The code that turns a BLIP into a file already exists, but it sits inside picture_of_fbse, behind the checks that find the embedded record. After those checks it works from just two values, the BLIP's header h and its body blip. That is a natural seam. I make the decoding part a function of its own, picture_of_blip, which takes the header, the body and the budget. picture_of_fbse keeps the location work: the 36-byte fixed part, the name length in body[33], and the two bounds checks before it passes the embedded BLIP on.

An alternative is to build a small FBSE around a bare BLIP and send it through picture_of_fbse unchanged. That would copy the whole picture merely to add a header that the function skips again, and it would invent field values the file never gave. Splitting the function costs no copy and keeps a single decoder for both forms, so a format handled in one is handled in the other.

The next question is which bare records count as entries. Testing only for the kinds the decoder knows would bring the shifted numbering back as soon as a store held a BLIP of another kind. The format sets aside a range of record types for BLIPs, 0xF018 to 0xF117, so I test against that range with both ends included. The FBSE type, 0xF007, lies below it, so the two branches cannot both claim a record. Types outside the range that are not FBSE are still ignored, as they are now.

As a second example, a bare record of type 0xF02A, a kind the decoder does not know, followed by an ordinary FBSE gives one entry today, at position 1. With the range test it gives two: the first has no bytes and the second holds the FBSE's picture at position 2. A shape that names the first shows nothing, which is honest, and the second shape is right. A bare BLIP of a known kind that turns out to be damaged holds its place in the same way.

Entries without a picture need some care. For an FBSE, the loop keeps the small record whole in entry, so that a linked picture's file name survives. That field is documented as an FBSE record, and the store writer puts kept records back as they stand. A bare BLIP stored there would break that meaning, so its branch leaves entry empty. The comment beside that code speaks of an entry in general, so I narrow it to the FBSE case it really describes.

Safety does not change. The length check just above the new branch returns before any record that runs past the store, so the subspan is within bounds for bare BLIPs too. They also receive the same MetafileBudget reference, so deflated metafiles stored this way count against the same total as embedded ones. For FBSE records the checks keep their order and limits. The early exits return a default StoredPicture, which is exactly what out was at those points.

A test should pin down the numbering first: a bare PNG before an FBSE with a JPEG gives two entries in that order, each with its own format and bytes. A second case should put an unknown BLIP type first, then check that the first entry has neither bytes nor entry and that the second is intact. The workbook reader passes the list straight to share_stored_pictures, which skips entries without bytes, so that step needs nothing new. The declaration's comment speaks of one entry per FBSE, and its wording can be widened separately.

@@ -19,6 +19,10 @@
 // A metafile inflated from the store never grows past this, whatever its
 // header claims.
 constexpr std::size_t kMaxMetafileBytes = std::size_t{256} << 20;
+// The record types set aside for BLIPs, first and last: the kinds a drawing
+// takes and others, which hold a place in the store all the same.
+constexpr std::uint16_t kFirstBlipType = 0xF018;
+constexpr std::uint16_t kLastBlipType = 0xF117;
 
 // What the metafiles of one store may still inflate to, and how many were
 // left out for passing their bounds.
@@ -78,15 +82,15 @@
   return out;
 }
 
-// One FBSE body: its picture, when the embedded blip can be read.
-StoredPicture picture_of_fbse(ByteView body, MetafileBudget& budget) {
+// Whether a record is a BLIP, of a kind a drawing takes or not.
+bool is_blip(const OfficeArtRecordHeader& h) {
+  return h.type >= kFirstBlipType && h.type <= kLastBlipType;
+}
+
+// One BLIP, given as its header and its body: its picture, when it can be
+// read and is of a kind a drawing takes.
+StoredPicture picture_of_blip(const OfficeArtRecordHeader& h, ByteView blip, MetafileBudget& budget) {
   StoredPicture out;
-  if (body.size() < 36) return out;
-  const std::size_t blip_at = 36 + std::size_t{body[33]};
-  if (body.size() < blip_at + 8) return out;
-  const OfficeArtRecordHeader h = officeart_header_at(body.data() + blip_at);
-  if (h.length > body.size() - blip_at - 8) return out;
-  const ByteView blip = body.subspan(blip_at + 8, h.length);
   std::size_t skip = 0;
   switch (h.type) {
     case kBlipEmf: out.format = ImageFormat::Emf, skip = kMetafileHeaderSize; break;
@@ -122,14 +126,32 @@
   return out;
 }
 
+// One FBSE body: its picture, when the embedded blip can be read.
+StoredPicture picture_of_fbse(ByteView body, MetafileBudget& budget) {
+  if (body.size() < 36) return {};
+  const std::size_t blip_at = 36 + std::size_t{body[33]};
+  if (body.size() < blip_at + 8) return {};
+  const OfficeArtRecordHeader h = officeart_header_at(body.data() + blip_at);
+  if (h.length > body.size() - blip_at - 8) return {};
+  return picture_of_blip(h, body.subspan(blip_at + 8, h.length), budget);
+}
+
+// The entries of the store in order: FBSE records, and BLIPs that stand in
+// the store without one. Each takes its place in the list whether or not its
+// picture can be read, since shapes name a picture by its position.
 void read_blip_store(ByteView body, std::vector<StoredPicture>& out, MetafileBudget& budget) {
   std::size_t at = 0;
   while (body.size() - at >= 8) {
     const OfficeArtRecordHeader h = officeart_header_at(body.data() + at);
     if (h.length > body.size() - at - 8) return;
-    if (h.type == kOfficeArtFbse) {
-      out.push_back(picture_of_fbse(body.subspan(at + 8, h.length), budget));
-      // An entry without a picture is small (its fixed part and a name): it
+    const ByteView record = body.subspan(at + 8, h.length);
+    if (is_blip(h)) {
+      // Without a picture it is not kept as read: only an FBSE can name the
+      // file of a linked picture.
+      out.push_back(picture_of_blip(h, record, budget));
+    } else if (h.type == kOfficeArtFbse) {
+      out.push_back(picture_of_fbse(record, budget));
+      // An FBSE without a picture is small (its fixed part and a name): it
       // is kept whole, for the shapes that name it.
       if (!out.back().bytes && h.length <= kMaxEntryWithoutPicture) {
         out.back().entry.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
